The Packed tests cannot tell whether a commit hands each packed content to the PackedContents test in full. The only test they run looks at the first byte, so one that received just the beginning of a 70000-character item would give the same results. An empty content also counts as failed whether or not the test ran on it. Please let a case choose the test its commit runs, and cover whole contents, repeated contents that differ only at the end, and empty contents. The results kept by PackedContents itself should be checked too. Existing cases must keep their expectations.

The commit helper in the Packed fixture builds its PackedContents from beginsWithX, and there is no way to give it anything else. beginsWithX returns true when the content is not empty and its first byte is 'x'. Everything these cases can learn about the test callback therefore passes through one byte of each content.

That is weaker than what PackedContents promises. Its Test type is documented as looking at the whole content of an item, and a check of the new file relies on that promise in order not to unpack the item again. If a commit handed over only a first block of a longer item, beginsWithX would still see the same front byte and return the same result, so none of the expectations built on it would notice.

Take a text made of "x", then test::packableText(70000), then "x". Given all of it, beginsWithX returns true; given only its first 1000 bytes, it also returns true. A test that compares the content with the expected text returns true for the full text and false for the 1000 bytes. That difference is what the cases need.

The empty content has a similar blind spot. The present expectation for "empty" is false, and beginsWithX returns false for an empty span. A result that was never taken from the test, and simply stayed at the default false of hasPassed, would look identical. With a test that accepts exactly the empty text, the expected value becomes true, and only a real call of the test can produce it.

The smallest way to get there is an additional last parameter of commit, of type PackedContents::Test, with beginsWithX as its default. Calls that pass a mode and items keep their meaning, and their expectations stay as they are. I prefer this to replacing beginsWithX everywhere, because the front byte is a convenient way to get different results for several items in one package, and the existing cases are easy to read with it. The parameter is called check, since a parameter named test beside the namespace test would be legal but confusing.

The comparison itself is a small function, isText, which takes the expected text and returns a test. The lambda keeps its own copy of the string, so it does not depend on the lifetime of the caller's argument. It only reads that copy, which matters because Test says that several threads may call it and the fixture is also run with a background starter. Comparing through a std::string_view covers both size and bytes, and a view of zero bytes compares equal to an empty string.

An alternative would be a test that records every content it receives, so that a case could inspect the recording afterwards. It would need a mutex because of the second thread, and it would invite assertions about how often the test is called. For repeated contents the interface says nothing about that number, so I do not want to pin it. A pure predicate asks only about the result, and the result is what the interface describes.

For the whole content I use four items that all begin alike: the expected text, the same text with its last byte changed to 'y', the text without its last byte, and the text with one more "x". Only the first may pass. I put an explicit "x" at the end of the text so that the change to 'y' is certainly a change, whatever packableText ends with. The size stays near the 70000 characters that the repeat case already uses, because there such contents are already expected to be known.

Repeated contents deserve their own case. The present one expects items 3 and 4 to have the results of items 1 and 2, but beginsWithX can only separate contents by their front byte. The new case uses two texts that agree up to the last byte, each added twice, and expects true, false, true, false. If the two were ever taken for the same content, or if a repeated item took over the result of the wrong one, an expectation would fail.

The empty case adds an empty item, one that holds "x", and another empty one, and runs the commit with isText(""). The expected results are true, false and true. This rests on the documented meaning of hasPassed, which is what the test returned for an item that is known. The existing case already expects an empty item to be known. That the commit really calls the test for zero bytes is probably so, and it should be confirmed when the suite is built.

PackedContents can also be checked without a commit. The existing case there is about has, and its comment speaks of the index and the four fields. I add one that obtains its results through test(), stores a pass at index 2 and then a failure at index 0, and reads both back. Index 1 lies between them and was never added, so has must return false for it even though the vector has grown past it. Adding the higher index first also shows that a later add for a lower index leaves the earlier result alone.

Two comments stop being true with this and need new wording: the one that calls beginsWithX the test that PackedContents runs on each packed content, and the one in commit that names beginsWithX as what is recorded. The only new include is string_view, since utility is already there for std::move. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,15 @@
 // 17 MiB.
 constexpr std::size_t kLarge = std::size_t{17} << 20;  // more than is packed in memory
 
-// The test that PackedContents runs on each packed content. An empty content does not pass.
+// A test that passes only on exactly this text, so it needs the whole content. It keeps a copy of
+// the text and only reads it, so several threads may call it.
+PackedContents::Test isText(const std::string& text) {
+  return [text](Bytes content) {
+    return std::string_view(reinterpret_cast<const char*>(content.data()), content.size()) == text;
+  };
+}
+
+// The test that a commit runs unless it is given another. An empty content does not pass.
 bool beginsWithX(Bytes content) {
   return !content.empty() && content.front() == 'x';
 }
@@ -35,10 +44,12 @@
   /// By item of the directory: its name, and what the test returned if its content is known.
   using Known = std::vector<std::pair<std::string, std::optional<bool>>>;
 
-  /// Opens the package, adds these items, and commits.
-  Known commit(OpenMode mode, const std::vector<std::pair<NewItem, std::string>>& items) {
-    // Records, for each item it learns of, whether beginsWithX passed on its content.
-    PackedContents packed(beginsWithX);
+  /// Opens the package, adds these items, and commits. `check` is the test for the packed contents;
+  /// several threads may call it.
+  Known commit(OpenMode mode, const std::vector<std::pair<NewItem, std::string>>& items,
+               PackedContents::Test check = beginsWithX) {
+    // Records, for each item it learns of, whether check passed on its content.
+    PackedContents packed(std::move(check));
     const auto package = opened(mode);
     for (const auto& [item, content] : items) test::addText(*package, item, content);
     Known known;
@@ -76,6 +87,34 @@
   EXPECT_EQ(known, (Known{{"front", true}, {"a", false}, {"b", true}, {"empty", false}}));
 }
 
+// All four contents begin alike, so beginsWithX could not tell them apart, nor a whole content from
+// its first block. Only the one with the same size and the same bytes passes.
+TEST_P(Packed, TestsSeeWholeContents) {
+  const std::string text = "x" + test::packableText(70000) + "x";
+  std::string other = text;
+  other.back() = 'y';
+
+  const Known known = commit(OpenMode::Create,
+                             {{{.name = "same"}, text},
+                              {{.name = "other"}, other},
+                              {{.name = "short"}, text.substr(0, text.size() - 1)},
+                              {{.name = "long"}, text + "x"}},
+                             isText(text));
+
+  EXPECT_EQ(known, (Known{{"same", true}, {"other", false}, {"short", false}, {"long", false}}));
+}
+
+// Here an empty content passes, which shows that its result comes from the test.
+TEST_P(Packed, EmptyContentsAreTestedToo) {
+  const Known known = commit(OpenMode::Create,
+                             {{{.name = "empty"}, ""},
+                              {{.name = "filled"}, "x"},
+                              {{.name = "again"}, ""}},
+                             isText(""));
+
+  EXPECT_EQ(known, (Known{{"empty", true}, {"filled", false}, {"again", true}}));
+}
+
 // Items 3 and 4 repeat items 1 and 2 exactly, and they are known with the same results as the
 // items they repeat.
 TEST_P(Packed, ContentsThatRepeatOthersAreKnownToo) {
@@ -91,6 +130,23 @@
   EXPECT_EQ(known, (Known{{"1", true}, {"2", false}, {"3", true}, {"4", false}}));
 }
 
+// The two contents differ only in their last byte. Each repeated item has the result of the content
+// that it repeats, not that of the similar one.
+TEST_P(Packed, RepeatsAreToldApartByTheirLastByte) {
+  const std::string text = "x" + test::packableText(70000) + "x";
+  std::string other = text;
+  other.back() = 'y';
+
+  const Known known = commit(OpenMode::Create,
+                             {{{.name = "1"}, text},
+                              {{.name = "2"}, other},
+                              {{.name = "3"}, text},
+                              {{.name = "4"}, other}},
+                             isText(text));
+
+  EXPECT_EQ(known, (Known{{"1", true}, {"2", false}, {"3", true}, {"4", false}}));
+}
+
 // "old" comes from an earlier commit and is copied, not packed. The two 17 MiB items are not
 // packed in memory, and the second repeats the first. None of those three is known; only "new" is.
 TEST_P(Packed, ContentsThatAreLargeOrCopiedAreNotKnown) {
@@ -108,6 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, Packed, testing::ValuesIn(test::starters()),
                          [](const auto& test) { return test.param.name; });
+
+// Each index keeps its own result of the test. Index 1 lies between two that were added, but was
+// not added itself.
+TEST(PackedContents, KeepWhatTheTestReturned) {
+  const std::vector<unsigned char> same{'a', 'b'};
+  const std::vector<unsigned char> longer{'a', 'b', 'b'};
+  const PackedContent content{.size = 5, .packedSize = 4, .crc = 3, .method = 8};
+  PackedContents packed(isText("ab"));
+  packed.add(2, content, packed.test()(same));
+  packed.add(0, content, packed.test()(longer));
+
+  EXPECT_TRUE(packed.hasPassed(2));
+  EXPECT_FALSE(packed.hasPassed(0));
+  EXPECT_FALSE(packed.has(1, content));
+}
 
 // has finds a content only under the index it was added with and with all four fields equal. Index
 // 0 or 2, or any one field raised by one, is not found.
